Simplify the tree command test and its fixture. The checks on which top lines are expanded repeat the same `isExpanded` calls in different combinations, and a failed combined check does not tell which line is wrong. After `ExpandLine` the first line is not looked at, although the test means to show that line commands leave other lines alone. Each command run in that test should be checked against the state of both top lines, with a failure that shows it. The fixture's double bookkeeping of the actions and the all-or-none logic in `Enabled` should also become simpler, with the same meaning.

The test for the registered tree runs a command and then asks individual top lines whether they are expanded. It does this six times, and the form of the question varies: sometimes only `Top(0)`, sometimes `Top(0)` and `Top(1)` joined with `&&` or `||`, and once two separate expectations. A reader has to work out each time which lines are covered. The fixture has two smaller awkward spots of its own, the `owned` array beside `actions` and the pair of flags in `Enabled`.

The uneven form has a real cost after `ExpandLine`. The comment above the test says that the first line is watched to show that line commands leave other lines alone, but at that point only `Top(1)` is checked. Suppose `ExpandLine` expanded the second line and wrongly collapsed the first. The present expectation passes, because `Top(1)->isExpanded()` is true. The following `CollapseAll` check passes too, because it wants both lines collapsed, so the mistake goes unnoticed.

I want one question that always has the same shape: after this command, which top lines are expanded? A fixture helper, `ExpandedAfter`, runs the command and returns the indices of the expanded top lines as a `std::vector<int>`, for which I add the alias `Lines`. In the `ExpandLine` example it returns {1}, the test expects {0, 1}, and the check fails where the mistake happens. With correct behaviour the first line is still expanded from the earlier `ExpandAll`, so {0, 1} is the right expectation.

The failure output improves as well. If `CollapseAll` leaves the second line expanded, the present `EXPECT_FALSE` on the `||` expression reports only that the whole expression is true. With `EXPECT_EQ` on vectors, GoogleTest prints the contents of both sides, one holding 1 and the other empty, so the offending line can be read directly. Indices serve this better than the item texts, because a `QString` does not print readably in GoogleTest without extra support, and the test already addresses lines by index through `Top`.

I consider keeping `commands.Run` as a separate statement and having the helper only read the state. That works, but every check in this sequence comes straight after a run, so the pair would still be repeated six times. Joining the two removes that repetition, and the name says that the command runs first. `EXPECT_EQ` evaluates each argument once, so a command with side effects is safe inside it. The one step that has to stand alone is `setCurrentItem(Top(1))`, which remains its own statement before `CollapseLine`.

No existing check gets weaker. Each expected vector implies everything that the old expression required. For example, {0} after `CollapseLine` means that the first line is expanded and the second is not, which is exactly the two old expectations. Three places become stricter: the `ExpandAll` without a tree and the one after the withdrawal now cover the second line too, and `ExpandLine` now covers the first. The header says that a command does nothing without a registered tree and that a line command acts on the current line, so these expectations follow from the documented behaviour.

An empty result could in principle also come from a tree without top lines, since the helper loops up to `topLevelItemCount()`. That does not hide anything here, because the same test expects {0, 1} from the same tree between the empty results. In the macro arguments, `Lines{0, 1}` needs its own parentheses because of the comma, while `Lines{0}` and `Lines{}` do not. `Lines{0}` is a vector with the single element 0, not an empty one, because the initializer-list constructor takes precedence.

`Enabled` keeps two booleans, `all` and `none`, and updates both in a loop. A count of the enabled actions carries the same information: 0 is none and 4 is all. If three of the four actions are enabled, the present code ends with both flags false, fails the expectation and returns false. The counting version gets 3, fails the same expectation with the same message, and returns false because 3 is not 4. With four enabled, both versions return true without a failure. I could instead compare each action with the first one, but then a mixed state might return true, so the count is the closer match.

The actions are held twice, once in `owned` as unique pointers and once in `actions` as the raw pointers that `SetActions` takes. Qt's parent ownership makes the first array unnecessary: a plain `QObject` member named `owner` becomes the parent of the four actions and deletes them. Making the tree their parent would need no extra member, but the actions would then die with the tree, and `Enabled` would read deleted objects as soon as a test destroys the tree while the commands remain.

The position of that member matters. `owner` takes the place of `owned`, ahead of `actions`, `commands` and `tree`. Because members are destroyed in reverse order, the tree still goes first, then the commands, and the actions are deleted last by their parent. The actions therefore outlive the commands, just as they do now.

Two standard headers become necessary, `<algorithm>` for `std::count_if` and `<vector>` for the result type. `<memory>` stays, since the tree is still a `std::unique_ptr`. The comments on the test and on the withdrawal need new wording, because they speak of the first line alone while the checks now cover both. Production code is not involved, so the thing to confirm is that the expanded sets match the sequence of commands: none, both, the first, both, none, and none again after the withdrawal.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/controls/test_application.h"
 
@@ -18,10 +20,8 @@
 class TreeCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (std::size_t i = 0; i < actions.size(); ++i) {
-            owned[i] = std::make_unique<QAction>(TTreeCommands::Names[i].Caption);
-            actions[i] = owned[i].get();
-        }
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            actions[i] = new QAction(TTreeCommands::Names[i].Caption, &owner);
         commands.SetActions(actions);
         tree = std::make_unique<QTreeWidget>();
         for (const char* name : {"Forside", "Næringsstoffer"}) {
@@ -33,51 +33,55 @@
     // Also checks that the four actions agree. A mixed state fails the test here, whatever the
     // caller expects of the result.
     bool Enabled() const {
-        bool all = true, none = true;
-        for (QAction* a : actions) {
-            all = all && a->isEnabled();
-            none = none && !a->isEnabled();
-        }
-        EXPECT_TRUE(all || none) << "the four commands are enabled together";
-        return all;
+        const auto enabled = std::count_if(actions.begin(), actions.end(),
+                                           [](const QAction* a) { return a->isEnabled(); });
+        EXPECT_TRUE(enabled == 0 || enabled == 4) << "the four commands are enabled together";
+        return enabled == 4;
     }
     QTreeWidgetItem* Top(int i) const { return tree->topLevelItem(i); }
 
-    std::array<std::unique_ptr<QAction>, 4> owned;
+    // Indices of top lines, in the order of the tree.
+    using Lines = std::vector<int>;
+    // Runs the command and returns the top lines that are expanded afterwards, whether or not the
+    // command was meant to touch them.
+    Lines ExpandedAfter(TTreeCommand command) {
+        commands.Run(command);
+        Lines expanded;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            if (Top(i)->isExpanded())
+                expanded.push_back(i);
+        }
+        return expanded;
+    }
+
+    QObject owner; // the parent of the actions, which deletes them
     std::array<QAction*, 4> actions{};
     TTreeCommands commands;
     std::unique_ptr<QTreeWidget> tree;
 };
 
-// Follows one tree through no registration, registration and withdrawal. The line commands are
-// tried on the second top line while the first is watched, to show that they leave other lines
-// alone.
+// Follows one tree through no registration, registration and withdrawal. Each command is checked
+// by the full set of expanded top lines. The line commands are tried on the second top line, and
+// the first must keep its state, to show that they leave other lines alone.
 TEST_F(TreeCommandsTest, TheCommandsActOnTheRegisteredTreeOnly) {
     EXPECT_EQ(TTreeCommands::Names[0].Name, std::string("actMainVisSamfoldEnLinie"));
     EXPECT_EQ(TTreeCommands::Names[3].Caption, std::string("U&dfold alle linier"));
     EXPECT_FALSE(Enabled());
-    commands.Run(TTreeCommand::ExpandAll); // no tree: nothing
-    EXPECT_FALSE(Top(0)->isExpanded());
+    EXPECT_EQ(ExpandedAfter(TTreeCommand::ExpandAll), Lines{}); // no tree: nothing
 
     commands.Register(tree.get());
     EXPECT_TRUE(Enabled());
-    commands.Run(TTreeCommand::ExpandAll);
-    EXPECT_TRUE(Top(0)->isExpanded() && Top(1)->isExpanded());
+    EXPECT_EQ(ExpandedAfter(TTreeCommand::ExpandAll), (Lines{0, 1}));
     tree->setCurrentItem(Top(1));
-    commands.Run(TTreeCommand::CollapseLine);
-    EXPECT_TRUE(Top(0)->isExpanded());
-    EXPECT_FALSE(Top(1)->isExpanded());
-    commands.Run(TTreeCommand::ExpandLine);
-    EXPECT_TRUE(Top(1)->isExpanded());
-    commands.Run(TTreeCommand::CollapseAll);
-    EXPECT_FALSE(Top(0)->isExpanded() || Top(1)->isExpanded());
+    EXPECT_EQ(ExpandedAfter(TTreeCommand::CollapseLine), Lines{0});
+    EXPECT_EQ(ExpandedAfter(TTreeCommand::ExpandLine), (Lines{0, 1}));
+    EXPECT_EQ(ExpandedAfter(TTreeCommand::CollapseAll), Lines{});
 
     commands.Register(nullptr);
     EXPECT_FALSE(Enabled());
-    // After the withdrawal the tree still exists, so an unchanged first line proves that the
-    // command no longer reaches it.
-    commands.Run(TTreeCommand::ExpandAll);
-    EXPECT_FALSE(Top(0)->isExpanded());
+    // After the withdrawal the tree still exists, so top lines that all stay collapsed prove that
+    // the command no longer reaches it.
+    EXPECT_EQ(ExpandedAfter(TTreeCommand::ExpandAll), Lines{});
 }
 
 TEST_F(TreeCommandsTest, ATreeThatGoesAwayLeavesTheCommandsDisabled) {
